Pictures whose rows are padded beyond their width are hardly covered by the encoder tests. The one packing test with a padded stride has a single chroma row, so its chroma stride never matters, and the pictures given to `mft_encode` all have tight rows. A mistake in stride handling would skew colours or shear the picture without failing a test. We want padded pictures covered in packing, in the plane size check and in encoding with both the software and a hardware transform, including the refusal of strides the planes can't hold. Existing checks stay as they are.

The plane views carry a width and two strides, and the two differ as soon as a picture comes with spare bytes at the end of its rows. The packing comment says that rows of 4 luma and 2 chroma bytes are copied without the stride padding. The picture behind that comment is 4x2, with luma stride 6 and one chroma row of 2 at stride 3. I want to know how much of the stride handling this really pins down.

For luma it does its job, because there are two luma rows and the second one is found only by stepping 6 bytes. For chroma it does not. A stride matters only when moving from one row to the next, and a picture 2 pixels high has height / 2 = 1 chroma row. The row offset is 0 times the stride, so a packer that used half the width, or any other number, in place of `uv_stride` would still give the expected bytes.

A 4x4 picture is a small one that closes this. Take luma stride 5, chroma stride 4, and U stored as 30, 31, 99, 99, 32, 33, 99, 99, where 99 marks the spare bytes. The correct second U row is 32, 33. A packer that steps by the half width of 2 reads 99, 99 instead, so the mistake shows at once. With V as 40, 41 and 42, 43 in the same layout, NV12 must end in 30, 40, 31, 41, 32, 42, 33, 43, and IYUV in 30, 31, 32, 33, 40, 41, 42, 43.

I could enlarge the 4x2 picture instead, but it also covers a luma plane whose last row lacks its padding, and I don't want to lose that. A separate test next to it keeps both properties readable, and its name can say what it is about. Its buffer size is checked as well: 16 luma bytes and 8 chroma bytes make 24.

The plane size check has a similar hole. Its table tries a luma stride of 330, which the 320 * 240 bytes can't hold, but there is no chroma counterpart. With a chroma stride of 170, the last of 120 rows starts at 170 * 119 = 20230 and ends at 20390, well past the 19200 bytes of a 160 * 120 plane. That must be refused, and today no row of the table asks for it.

The table also has no row in which padded rows are accepted, so a check that demanded a stride equal to the width would pass every row of it. A width of 300 with strides 320 and 160 fits the same planes and belongs there as a positive case. I also want the exact boundary: the last luma row needs only its 300 bytes, so 320 * 239 + 300 = 76780 bytes are enough. That is 20 fewer than 76800, and 21 fewer must fail.

I pin that boundary for luma only. The 4x2 picture already shows that a luma plane without its final padding is accepted, so the expectation rests on behaviour that is already checked. For chroma I have no such evidence, and the view's own description speaks of stride times rows, so I leave the question out rather than fix a rule by accident.

The third gap is the encode call itself. The `Pictures` helper draws on `I420Planes`, whose strides always equal the width and the half width, so it can't produce a padded view. I need a small helper that takes a tight view and spreads its rows apart. The support header is shared with other tests, and only the tests here need padding, so the helper can live beside them.

The filling matters. `text_page` writes only 30 and 235 into luma, and `video_frame` clamps luma to 16 through 235 and keeps chroma within 40 of 128. Spare bytes of 0 in luma and 255 in chroma therefore never match picture content, and a row read at the wrong place changes what the transform is given. Zeros everywhere would work too, but 255 is nearly as far from the chroma values and makes a mixed-up plane easy to recognise in a debugger.

To check an encode I compare two encoders of the same kind. One gets the tight picture and the other the padded one, with the same times and the same keyframe request, and `framer.output` must match byte for byte. If the padding is dropped, both transforms get identical input, and a single-threaded encoder then gives identical output. Decoding the stream and comparing pixels would need tolerances and an external tool, and it would say less about which bytes went in.

I use `video_frame` here rather than the text page, because the page has neutral grey chroma throughout: U and V are both 128, so swapped chroma rows would go unnoticed. The moving picture also makes later frames depend on what changed. The padding goes 32, 0, 2, 64 over four frames, so a stride remembered from an earlier call would be caught too. A pad of 2 gives a chroma stride of 161, which also guards against a hidden assumption that strides are even.

The comparison has to run on both kinds of transform, because the software encoder takes IYUV and hardware takes NV12, and these probably go through different copying loops. For the hardware case I choose a synchronous transform that doesn't provide its own samples. Its output comes with the same call, so neither event timing nor waits enter a test that is about bytes. Each encoder gets its own `FakeWorld`, so the two share no scripted state.

The refusal test covers a view whose U plane is one byte short and then checks that nothing reached `ProcessInput` and that no time was recorded. Stride problems belong under the same two final checks. A `y_stride` of 330 and a `uv_stride` of 170 on the 320x240 picture must both give the same text about planes too small for their size and stride, since the plane check answers only yes or no.

One more input is worth having there: a picture 304 wide, padded by 16 to a stride of 320. Its rows are as long in memory as those of the configured size, so comparing the stride instead of the width would let it through. The expected answer is the mismatch text with (304, 240) against (320, 240). The size check still has to come before the plane check, but this picture's planes are large enough anyway, so only the size can be the reason for refusing it.

@@ -2,6 +2,10 @@
 // the asynchronous protocol, output framing and new settings, against the
 // scripted fake (whose transforms encode for real).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 #include "framing.h"
 #include "mf_encoder.h"
@@ -23,6 +27,32 @@
     }
     return out;
 }
+
+// Moves the rows of a tight plane, each `width` bytes, to `stride` bytes apart, with `fill` in the
+// spare bytes after every row.
+std::vector<uint8_t> spread_rows(std::span<const uint8_t> plane, uint32_t width, uint32_t stride, uint8_t fill) {
+    const size_t rows = plane.size() / width;
+    std::vector<uint8_t> out(rows * stride, fill);
+    for (size_t row = 0; row < rows; ++row) {
+        std::ranges::copy(plane.subspan(row * width, width), out.begin() + row * stride);
+    }
+    return out;
+}
+
+// A copy of a tight picture with `pad` (even) spare bytes after each luma row and half as many
+// after each chroma row. They hold 0 in luma and 255 in chroma, which neither text_page nor
+// video_frame writes, so a row read at the wrong place changes the packed input.
+struct PaddedPictures {
+    uint32_t width, height, pad;
+    std::vector<uint8_t> y, u, v;
+
+    PaddedPictures(const media::I420View& tight, uint32_t spare)
+        : width(tight.width), height(tight.height), pad(spare),
+          y(spread_rows(tight.y, width, width + pad, 0)),
+          u(spread_rows(tight.u, width / 2, (width + pad) / 2, 255)),
+          v(spread_rows(tight.v, width / 2, (width + pad) / 2, 255)) {}
+    media::I420View view() const { return {y, u, v, width, height, width + pad, (width + pad) / 2}; }
+};
 
 // Rows of 4 luma and 2 chroma bytes are copied without the stride padding. NV12 interleaves U and
 // V pairwise (10, 20, 11, 21), while IYUV keeps U then V (10, 11, 20, 21).
@@ -42,8 +72,26 @@
     EXPECT_EQ(input_buffer_size(2, 2), 6u);
 }
 
-// Each case breaks one rule by the smallest step: one byte less in a plane, a stride one below the
-// width or half width, or a luma stride of 330, which 320*240 bytes can't hold over 240 rows.
+// 4x4 has two chroma rows, so the second one is found only by stepping the chroma stride.
+TEST(PackPicture, LaterChromaRowsAreFoundByTheirStride) {
+    // Luma stride 5, chroma stride 4; 99 marks the spare bytes.
+    const std::vector<uint8_t> y{1, 2, 3, 4, 99, 5, 6, 7, 8, 99, 9, 10, 11, 12, 99, 13, 14, 15, 16, 99};
+    const std::vector<uint8_t> u{30, 31, 99, 99, 32, 33, 99, 99}, v{40, 41, 99, 99, 42, 43, 99, 99};
+    const media::I420View view{y, u, v, 4, 4, 5, 4};
+    ASSERT_TRUE(planes_fit(view));
+    std::vector<uint8_t> out(input_buffer_size(4, 4));
+    ASSERT_EQ(out.size(), 24u);
+    pack_picture(view, true, out);
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
+                                         30, 40, 31, 41, 32, 42, 33, 43}));
+    pack_picture(view, false, out);
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
+                                         30, 31, 32, 33, 40, 41, 42, 43}));
+}
+
+// Each refused case breaks one rule: a plane one byte too short, a stride one below the width or
+// half width, or a stride the plane can't hold over its rows (330 in 320*240 bytes, 170 in
+// 160*120). Padded rows fit, and the last luma row may lack its 20 spare bytes, but no more.
 TEST(PackPicture, ShortPlanesAreRefused) {
     const std::vector<uint8_t> y(320 * 240), uv(160 * 120);
     struct Case {
@@ -59,6 +107,10 @@
         {"luma stride below width", {y, uv, uv, 320, 240, 319, 160}, false},
         {"chroma stride below half width", {y, uv, uv, 320, 240, 320, 159}, false},
         {"stride larger than the plane holds", {y, uv, uv, 320, 240, 330, 160}, false},
+        {"chroma stride larger than the plane holds", {y, uv, uv, 320, 240, 320, 170}, false},
+        {"padded rows", {y, uv, uv, 300, 240, 320, 160}, true},
+        {"last luma row unpadded", {{y.data(), y.size() - 20}, uv, uv, 300, 240, 320, 160}, true},
+        {"last luma row short", {{y.data(), y.size() - 21}, uv, uv, 300, 240, 320, 160}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(planes_fit(c.view), c.fits) << c.name;
 }
@@ -176,6 +228,33 @@
                       "h264 encode: unspecified failure (0x80004005)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two encoders of one kind get the same moving pictures, one with tight rows and the other with a
+// padding that differs from frame to frame; their access units must match byte for byte. The
+// software encoder takes IYUV, the hardware one NV12.
+TEST(MftEncode, PaddedRowsEncodeToTheSameBytesAsTightOnes) {
+    const auto build = [](FakeWorld& world, bool on_hardware) {
+        if (!on_hardware) return software(world);
+        return hardware(world, *world.add_hardware({.async = false, .provides_samples = false}));
+    };
+    const uint32_t pads[] = {32, 0, 2, 64};
+    for (const bool on_hardware : {false, true}) {
+        SCOPED_TRACE(on_hardware ? "hardware" : "software");
+        FakeWorld tight_world, padded_world;
+        auto tight = build(tight_world, on_hardware);
+        auto padded = build(padded_world, on_hardware);
+        for (uint32_t i = 0; i < std::size(pads); ++i) {
+            const auto planes = video_frame(320, 240, i);
+            const PaddedPictures spread(planes.view(), pads[i]);
+            auto want = mft_encode(tight, planes.view(), at_frame(i, 30), i == 0);
+            auto got = mft_encode(padded, spread.view(), at_frame(i, 30), i == 0);
+            ASSERT_TRUE(want && *want) << (want ? "no output" : to_string(want.error()));
+            ASSERT_TRUE(got && *got) << (got ? "no output" : to_string(got.error()));
+            EXPECT_EQ(**got, **want) << "frame " << i;
+            EXPECT_EQ(padded.framer.output, tight.framer.output) << "frame " << i;
+        }
+    }
+}
+
 // The size check comes first, then planes_fit; neither failure reaches ProcessInput or records a
 // time.
 TEST(MftEncode, WrongSizeAndShortPlanesTouchNothing) {
@@ -191,6 +270,21 @@
     out = mft_encode(e, view, {0, 0}, false);
     ASSERT_FALSE(out);
     EXPECT_EQ(to_string(out.error()), "invalid encoder settings: I420 planes too small for their size and stride");
+    // Strides that run past the end of a plane.
+    for (const auto& [y_stride, uv_stride] : {std::pair{330u, 160u}, std::pair{320u, 170u}}) {
+        view = p.view();
+        view.y_stride = y_stride;
+        view.uv_stride = uv_stride;
+        out = mft_encode(e, view, {0, 0}, false);
+        ASSERT_FALSE(out) << y_stride << " " << uv_stride;
+        EXPECT_EQ(to_string(out.error()), "invalid encoder settings: I420 planes too small for their size and stride");
+    }
+    // Padded to the configured width, the picture is still 304 wide.
+    const Pictures narrow(304, 240);
+    const PaddedPictures padded(narrow.view(), 16);
+    out = mft_encode(e, padded.view(), {0, 0}, false);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(to_string(out.error()), "frame is (304, 240), encoder was configured for (320, 240)");
     EXPECT_EQ(world.system->count("ProcessInput"), 0u);
     EXPECT_FALSE(e.last_time);
 }
